Switching the display between 5-6-5 and 5-5-5 pictures while 16-bit surfaces exist changes what their pixels mean, yet the next present only considers areas drawn on since. Parts of the window can keep the old colours. Presents after such a switch should consider the whole picture.

SetFiveFiveFive only stores the flag. The presenting side works from the record in m_Changes: a present hands the back surface and its candidate areas to the hook, and that hook is entitled to assume the picture matches the window everywhere else. Changing the flag breaks that assumption without any drawing, because the same 16-bit words now stand for other colours. The word 0x03E0 is full green in 5-5-5, but only about half green in 5-6-5. The record knows nothing of this, so the hook is never told to look there.

Take a 640 by 480 windowed surface at 16 bits that has already been presented. The caller sets the flag to true, fills {0, 0, 10, 10} and presents. Today the only candidate is that small square, so the rest of the window may stay in the 5-6-5 reading. If nothing is drawn at all, there is no candidate. With the change, the switch itself makes the candidate {0, 0, 640, 480}, and the later fill lies inside it and adds nothing.

ChangedAreas already has the operation I need: NoteRestored marks every surface to be shown whole and keeps the turns, so the back surface stays the back. NoteChangedEverywhere would cover the back alone, leaving the other surfaces of a flip chain to depend on what the hook reports for that one present. Their words are reinterpreted just as much, so each should be looked at whole on its next turn. Neither call touches the pixels, despite the name NoteRestored.

Setting the flag to the value it already has must stay free, since a caller may well repeat it during setup, so I return early in that case. Surfaces at 24 and 32 bits are not affected by the flag and need no extra search, and without surfaces there is nothing to note. A test should record the candidates passed to ShowPicture: a switch after a present gives the whole surface, for each surface of a chain in turn, while a repeated value or a 32-bit chain gives only what was drawn. The overview comment should mention this second way into the record.

@@ -2,9 +2,10 @@
  * Keeps a display's pictures in heap memory and presents them in turn. Setup runs in a fixed
  * order: create, cooperative level, then either a mode and a flip chain or one windowed surface.
  * Drawing goes to the back surface by lock or fill, and the changed area goes into a record that
- * also knows which surface is the back. A present hands that surface and its candidate areas to an
- * overridable hook, then gives the areas the hook reports back to the record. A setup call out of
- * order answers false and changes nothing.
+ * also knows which surface is the back. Switching 16-bit surfaces between 5-6-5 and 5-5-5 notes
+ * every surface in that record whole. A present hands the back surface and its candidate areas to
+ * an overridable hook, then gives the areas the hook reports back to the record. A setup call out
+ * of order answers false and changes nothing.
  */
 #include "engine/platform/display/memory_display_device.h"
 
@@ -302,7 +303,14 @@
 
 void MemoryDisplayDevice::SetFiveFiveFive(bool fiveFiveFive)
 {
+    if (m_FiveFiveFive == fiveFiveFive)
+        return;
     m_FiveFiveFive = fiveFiveFive;
+    // The same 16-bit words now stand for other colours, so every surface may differ from the
+    // window anywhere, drawn on since its last turn or not. The pixels and the turns are kept.
+    // Pixels of 24 and 32 bits mean what they did before.
+    if (HasSurfaces() && m_Surfaces[0].bitsPerPixel == 16)
+        m_Changes.NoteRestored();
 }
 
 // Unlike the five-five-five flag, this setting outlives Release.
